The UI thread's message waits do not always run the web engine when they should. If a handler opens a page while the engine is stopping, the engine starts again in the middle of the stop. One wait source is then left in the message waits for good, and the next stop no longer ends the pumping. In the other direction, if another thread has GLib's main context for a moment, the UI thread sleeps without a time-out and pages stand still until some unrelated message arrives. A stop should take out what its start put in, even when the two overlap, and pages should go on by themselves soon after the context is free.

The engine has no thread of its own. It runs because a GLibWaitSource sits among the UI thread's wait sources, where each round calls Prepare and then Dispatch. So two things have to hold: the source is in the waits exactly while some run of the engine needs it, and a round that cannot run the context still leads to one that can. The present code breaks the first when a start happens inside a stop, and the second when another thread owns the context.

I take the stop first. StopEngine clears g_running at once, then closes the pages, runs pending GLib work, and finally removes g_waitSourceId. Closing a page, or dispatching GLib work, can probably reach program code through a listener or another callback. If that code opens a page, OffscreenPage calls StartEngine. StartEngine finds g_running false and goes all the way through, because nothing tells it that a stop is still under way.

With numbers, suppose the first start got id 1. The nested start makes a second GLibWaitSource, stores it in g_waitSource and overwrites g_waitSourceId with, say, 2. The outer stop then resumes and removes id 2, which is the new source. The old source is still registered under id 1, since the thread keeps its reference until RemoveWaitSource, and nobody knows that id any more.

The new page still gets its events, which hides the fault, but only because the forgotten source keeps driving the context. The next StopEngine calls RemoveWaitSource(0), which is ignored, so GLib's handlers go on running inside message loops after the engine is meant to be stopped. Another start then puts a fresh source beside the stray one, and from then on every round prepares and checks the same context twice.

The cause is that a single pair of globals describes the source while two runs can overlap. I give that pair an owner, EnginePump, which counts holds. A run takes its hold in StartEngine and gives it back at the very end of StopEngine. In the example the nested start raises the count from 1 to 2 and keeps id 1, the outer stop lowers it to 1 and leaves the source alone, and the next stop lowers it to 0 and removes id 1.

I considered having StartEngine refuse while a stop is in progress. That would make a page fail to open although there is a display, and the module's contract is that a view made after a shutdown starts the engine again. I also considered moving the old source into a local variable and letting the nested start add its own. That cures the leak, but both sources would be in the waits for the rest of the stop, and a modal loop in that period would prepare one context twice per round. A count avoids both problems.

The count also covers a handler that starts the engine and stops it again within the outer stop. The inner stop brings the count from 2 back to 1, so the outer one still has a working source while it finishes its clean-up. The outer stop then takes the source out. LetGo keeps the present order: remove the source, clear the id, release unfinished rounds, drop the reference.

EnginePump deliberately has no destructor that removes the source. A program can end without StopEngine, and the object is then destroyed with the other statics, when the thread's list of sources may already be gone. Today only the shared_ptr is destroyed in that case, and that remains so.

The page list needs no new logic. StopEngine swaps g_pages into a local vector before it closes anything, so a page registered during the stop lands in the emptied global list and is not closed by this stop. That is the result I want for a page belonging to the next run, so I only say it in the comment.

The second fault is in Prepare. When g_main_context_acquire fails, it returns -1, which for a wait source means no limit on the wait. It has appended no descriptors either, so the engine contributes nothing that could end the sleep. If the other thread lets go 5 ms later, the UI thread does not notice, and pages stay frozen until a message or another source happens to wake it.

GLib offers no descriptor that signals the release, so the round has to come back and try again. A fixed short time-out would be simplest, but a thread that runs the default context for good would then wake the UI thread many times a second for the life of the program. I let the time-out follow how long the engine has already stood still, clamped to between 10 and 250 ms. The first failed round returns 10 where it returned -1, a round 40 ms into the blockage returns 40, and one after 2 seconds returns 250.

I measure that by g_get_monotonic_time and not by doubling per round. PeekMessage runs rounds that do not wait, so a busy peek loop would drive a doubling delay to its maximum within moments of a short blockage. Prepare clears the start time as soon as it acquires the context, so a later blockage begins at 10 ms again. The warning stays as it is, once per source, because a thread that takes the context on and off would otherwise fill the debugging output.

A failed round still pushes its Round with acquired false, so the pairing of Prepare and Dispatch on the stack is unchanged, and Dispatch returns early for it. Nested loops are not affected by the retry: when an outer round on this thread has acquired the context, acquiring it again on the same thread succeeds. The price of the change, once the time-out has grown to 250 ms, is at most four extra wake-ups a second while the context stays with another thread for good.

Two tests would pin this down. One opens a page from a handler that runs during StopEngine, checks that EngineRunning is true and that the page still gets events, then stops again and checks that an idle callback added to GLib no longer runs while messages are pumped. The other has a helper thread acquire the default context, queues an idle callback, releases the context while the UI thread sleeps in a wait with no messages, and expects the callback to run well within a second. Against the present code the first fails at the second stop, and the second sleeps until something else wakes it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // A dispatch may run a nested message loop (a handler opening a dialog);
 // its rounds prepare the context again before the outer round is done.
 // Rounds nest like brackets, so each keeps its own poll set on a stack.
+//
+// One thread at a time can run the context. While another one has it the
+// engine stands still, and GLib has no descriptor that tells when it is let
+// go. A round without the context therefore asks for a time-out, so that the
+// next one tries again, less often the longer the other thread keeps it.
 class GLibWaitSource final : public platform::WaitSource {
  public:
   ~GLibWaitSource() override { ReleaseUnfinishedRounds(); }
@@ -37,12 +43,14 @@
     Round round;
     round.acquired = g_main_context_acquire(context_) != FALSE;
     if (!round.acquired) {
-      // Another thread runs the default context: the engine cannot run here.
+      // Another thread runs the default context: the engine cannot run here
+      // until that thread lets go of it.
       if (!warnedNotOwner_) LogWebLine("another thread owns GLib's main context: the web engine waits");
       warnedNotOwner_ = true;
       rounds_.push_back(std::move(round));
-      return -1;
-    }
+      return RetryDelay();
+    }
+    blockedSince_.reset();
     const bool ready = g_main_context_prepare(context_, &round.priority) != FALSE;
     gint timeout = -1;
     round.polls.resize(kInitialPolls);
@@ -84,6 +92,11 @@
 
  private:
   static constexpr size_t kInitialPolls = 16;
+  // Limits of the time-out while another thread has the context: short
+  // enough that a brief stay goes unnoticed, long enough that a thread which
+  // keeps the context for good costs next to nothing.
+  static constexpr int kShortestRetryMs = 10;
+  static constexpr int kLongestRetryMs = 250;
 
   struct Round {
     bool acquired = false;
@@ -91,15 +104,69 @@
     std::vector<GPollFD> polls;
   };
 
+  // How long a round without the context may wait before the next one tries
+  // to have it: as long as the engine has stood still so far, within the
+  // limits. Taken from the clock and not from the number of rounds, since a
+  // loop of PeekMessage calls makes many rounds in no time.
+  int RetryDelay() {
+    const gint64 now = g_get_monotonic_time();
+    if (!blockedSince_) blockedSince_ = now;
+    const gint64 blockedMs = (now - *blockedSince_) / 1000;
+    return static_cast<int>(std::clamp<gint64>(blockedMs, kShortestRetryMs, kLongestRetryMs));
+  }
+
   GMainContext* context_ = g_main_context_default();
   std::vector<Round> rounds_;
   bool warnedNotOwner_ = false;
+  // When the context was first found with another thread (monotonic time in
+  // microseconds); empty once a round has had it again.
+  std::optional<gint64> blockedSince_;
 };
 
+// The engine's place in the UI thread's message waits: its wait source and
+// the source's id. Each run of the engine holds it, from StartEngine until
+// the StopEngine that ends the run is through. Runs can overlap: a handler
+// called while a stop closes pages or runs their clean-up may open a page,
+// and that starts the engine again before the stop is done. The source stays
+// in place as long as a run holds it, so the first run's end does not take
+// it from the second, and the second adds no source beside it.
+class EnginePump {
+ public:
+  // No destructor takes the source out: at the end of the process the
+  // thread's list of sources may be gone before this object.
+  EnginePump() = default;
+  EnginePump(const EnginePump&) = delete;
+  EnginePump& operator=(const EnginePump&) = delete;
+
+  // The first hold puts the source into the calling thread's waits.
+  void Hold() {
+    ++holds_;
+    if (holds_ > 1) return;
+    source_ = std::make_shared<GLibWaitSource>();
+    sourceId_ = platform::AddWaitSource(source_);
+  }
+
+  // Pairs with Hold. The last one takes the source out; rounds that are
+  // still prepared then give the context back.
+  void LetGo() {
+    --holds_;
+    if (holds_ > 0) return;
+    platform::RemoveWaitSource(sourceId_);
+    sourceId_ = 0;
+    source_->ReleaseUnfinishedRounds();
+    source_.reset();
+  }
+
+ private:
+  std::shared_ptr<GLibWaitSource> source_;
+  int sourceId_ = 0;
+  int holds_ = 0;
+};
+
 bool g_gtkReady = false;
+// False from the beginning of a stop, while the pump is still held.
 bool g_running = false;
-std::shared_ptr<GLibWaitSource> g_waitSource;
-int g_waitSourceId = 0;
+EnginePump g_pump;
 std::vector<OffscreenPage*> g_pages;
 
 bool InitGtk() {
@@ -144,8 +211,7 @@
 bool StartEngine() {
   if (g_running) return true;
   if (!InitGtk()) return false;
-  g_waitSource = std::make_shared<GLibWaitSource>();
-  g_waitSourceId = platform::AddWaitSource(g_waitSource);
+  g_pump.Hold();
   g_running = true;
   return true;
 }
@@ -153,16 +219,17 @@
 void StopEngine() {
   if (!g_running) return;
   g_running = false;
-  // Closing a page unregisters it; take the list first.
+  // Closing a page unregisters it; take the list first. A page that a
+  // handler opens from here on belongs to the next run: it goes into the
+  // emptied list, and this stop leaves it open.
   std::vector<OffscreenPage*> pages;
   pages.swap(g_pages);
   for (OffscreenPage* page : pages) page->Close();
   // Lets the closed views' clean-up (web process hang-ups) run now.
   RunPendingEngineWork();
-  platform::RemoveWaitSource(g_waitSourceId);
-  g_waitSourceId = 0;
-  if (g_waitSource) g_waitSource->ReleaseUnfinishedRounds();
-  g_waitSource.reset();
+  // Gives back this run's hold only: when a handler has started the engine
+  // again meanwhile, the wait source stays for that run.
+  g_pump.LetGo();
 }
 
 bool EngineRunning() { return g_running; }
